The tests for "Use this Hash" leave gaps. A typed hash is applied in hex and Ascii, but not in binary or decimal. Over TCP the tests read the codec, but do not look at a frame that leaves. One test case also strings together UDP, no usable link and TCP, so each situation inherits state from the one before.

Please cover applying a typed hash in all four notations and check that it leaves in the next TCP frame while the UDP link keeps its own hash. Give each situation its own test case, keep the existing expectations, and leave the program alone.

The button matters because of what it does to outgoing traffic: the hash in the field becomes the own hash of the Ethernet links' codecs, and the frames sent afterwards carry it. The tests should therefore follow a hash from the typed text, through the codec, to the bytes on the wire. Today they do that fully for one route, a hex hash over UDP. The other routes are checked in part.

The first gap is the notation. The long case applies 0x12345 in hex and "OD" in Ascii. Binary and decimal are not typed and applied there. The reading functions have their own tests, but those say nothing about whether the window reads the field in the selected notation when the button is pressed. A mistake in that step for decimal would pass unnoticed here.

The second gap is TCP. The end of the long case sets the protocol to 0, applies 0x1234 and reads it back from the TCP codec with GetMyHash. No connection is open at that point, so no frame is involved. The two linked tests do look at bytes 2 and 3 of a received frame, but their fixture chooses UDP. Nothing there shows that a TCP frame carries the applied hash.

The third point is the shape of the long case. It applies two hashes with the serial interface and the UDP protocol setting, then removes the usable protocol, then switches to TCP. The last part even has to click the hex notation again, because an earlier part left the window in Ascii. When one part goes wrong, the checks after it start from a state nobody intended, and the output is harder to read.

I split that case along the situations it already describes. The values stay: 0x2345 and 0x4F44 for UDP, one beep with no codec, and 0x1234 for TCP beside an untouched 0x4F44. The shared starting point is a serial device that exists, gDevice 9 and protocol 1. I keep exactly that combination, instead of switching to the plain UDP set-up, so the separate cases do not quietly test a different configuration. It goes into a fixture helper because three cases need it.

For the notations I use a table that selects the radio button, types the text and presses the button. The decimal text "20292" has to give 0x4F44, and the binary text "0b0010001101001100" has to give 0x234C. Under the present lines neither text is typed into the field and applied. Under the new ones both broadcast codecs and the label are compared for each row. Neighbouring rows have different results, so a row that applies nothing cannot pass on the value of the row before it.

I also include decimal "-1". The codec's SetMyHash takes the low 16 bits, and the existing 0x12345 check already shows that rule by ending at 0x2345. For -1 those bits are all set, so the expected hash is 0xFFFF. It is a useful edge because a decimal field accepts a sign, and a slip in handling negative numbers would show here and not in the hex rows.

The case without a usable link gets a follow-up. After the refused 0x4142 it sets the protocol back to 1 and applies the same text again. The label and the outgoing codec must then show 0x4142 and the beep count must still be one. That pins the refusal as a temporary condition, and it also shows that an apply which a codec takes makes no beep.

Typing into the field is written out twice now, once in the window fixture and once in the first linked test. Both press Ctrl+A and then send the keys, so that the field's key handler runs as it does for a user. I want the same for TCP, so I move it to a free function that both fixtures can call. Setting the text directly would be shorter, but it would bypass the key handling that these tests mean to exercise.

The TCP frame check can build on the UDP linked fixture, since its fake central unit also accepts a TCP client. A separate fixture would repeat the interface set-up and would lose the useful second link. With both links alive in one test, I can give the outgoing UDP codec 0x2222, apply 0x1234 over TCP, then choose UDP again and expect 2222 in its next frame. That proves the separation on the wire and not only in the codec objects.

The delicate part is knowing which frame is the next one. Connecting may itself send frames, and I still have to assume that it probably does. Clearing the fake's record at once could let such a frame arrive late and be taken for the one under test. So I give the TCP codec 0x1111, ask for the device status and wait until the last received frame carries 1111. TCP keeps order, so whatever was sent earlier has arrived by then. I also stop the fake from answering, so that its replies do not prompt further frames.

That marker is useful a second time. After typing 0x1234 but before pressing the button, the next frame must still carry 1111, and after the press it must carry 1234. The pair shows that the press makes the difference and not the typing. A test that looked only after the press would also pass if the window applied each keystroke.

The linked tests repeat the same steps to fetch a frame: clear the record, call CheckDeviceStatus, wait for one frame and take two bytes at offset 2. I put these into one helper that still reports a missing frame. An empty list gives an empty byte array, which also fails the comparison, so the UDP checks stay as strict as they are. I keep the wait for the first frame rather than waiting until a matching one turns up, because the latter would hide a wrong frame sent first.

Connection failures need care, because ASSERT macros inside a helper end only that helper. The TCP test therefore calls the connecting helper through ASSERT_NO_FATAL_FAILURE and stops if the link does not come up. The fake picks a free port itself, and the connection goes to the local host, so the test needs nothing outside the machine. The opening comment mentions frames over UDP alone, so it has to name TCP and the notations as well.

@@ -1,7 +1,7 @@
 // The CAN-hash calculator: the notations of UID and hash, the hash by the
 // interface settings, the opening state, the guard against its own writes,
-// typing into the hash field, applying a hash to the codecs (and the frames
-// that then leave over UDP), closing, and the texts.
+// typing into the hash field, applying a hash to the codecs from each notation
+// (and the frames that then leave over UDP and TCP), closing, and the texts.
 #include "support/UdpLinkedFixture.h"
 
 #include "can/CANMaster13.h"
@@ -83,6 +83,14 @@
     EXPECT_EQ(readHash(QStringLiteral("zz"), Hash::Hex), 0);
 }
 
+// Typed as the user types: each key reaches the field's key handler. Ctrl+A selects the whole field
+// first, so the typed keys replace its content instead of adding to it.
+void typeHashInto(WindowCalcCS2Hash *window, const char *text)
+{
+    QTest::keyClick(window->EditFieldHash, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(window->EditFieldHash, QLatin1String(text));
+}
+
 class CalcCS2HashTest : public AppFixture
 {
 protected:
@@ -110,13 +118,22 @@
         m_app->gEthernetProtocol = 1;
     }
 
-    // Typed as the user types: each key reaches the field's key handler.
-    void typeHash(const char *text)
-    {
-        // Ctrl+A selects the whole field first, so the typed keys replace its content instead of
-        // adding to it.
-        QTest::keyClick(w->EditFieldHash, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w->EditFieldHash, QLatin1String(text));
+    // The serial interface with the UDP protocol setting beside it. The serial device is reserved,
+    // so its codec exists next to the broadcast ones.
+    void useSerialBesideUdp()
+    {
+        m_app->ReserveSerialDeviceInRAM();
+        m_app->gDevice = 9;
+        m_app->gEthernetProtocol = 1;
+    }
+
+    void typeHash(const char *text) { typeHashInto(w, text); }
+
+    // Types the hash and presses Use this Hash.
+    void applyHash(const char *text)
+    {
+        typeHash(text);
+        w->PushButtonUseHash->click();
     }
 
     QString hashShown() const { return w->EditFieldHash->text(); }
@@ -262,10 +279,8 @@
 
 TEST_F(CalcCS2HashTest, UseThisHashSetsTheCodecsAndShowsTheirSixteenBits)
 {
-    // The serial device is reserved so its codec hash can be compared before and after.
-    m_app->ReserveSerialDeviceInRAM();
-    m_app->gDevice = 9;
-    m_app->gEthernetProtocol = 1;
+    useSerialBesideUdp();
+    // The serial codec's hash is compared before and after.
     const qint64 serialHash = m_app->gSerialDevice->myCAN->GetMyHash();
     open();
     typeHash("0x12345");
@@ -284,24 +299,67 @@
     typeHash("OD");
     w->PushButtonUseHash->click();
     EXPECT_EQ(w->StaticTextActiveHash->text(), QStringLiteral("CS2-Hash = 0x4F44"));
-
+}
+
+TEST_F(CalcCS2HashTest, AHashTypedInEachNotationReachesTheCodecs)
+{
+    useUdp();
+    open();
+    // Neighbouring rows give different hashes, so a row that applied nothing would fail. The low
+    // sixteen bits of -1 are all set.
+    const struct
+    {
+        QRadioButton *WindowCalcCS2Hash::*notation;
+        const char *typed;
+        qint64 applied;
+        const char *label;
+    } rows[] = {
+        {&WindowCalcCS2Hash::RadioButtonHashHex, "0x1234", 0x1234, "CS2-Hash = 0x1234"},
+        {&WindowCalcCS2Hash::RadioButtonHashBin, "0b0010001101001100", 0x234C, "CS2-Hash = 0x234C"},
+        {&WindowCalcCS2Hash::RadioButtonHashLongint, "20292", 0x4F44, "CS2-Hash = 0x4F44"},
+        {&WindowCalcCS2Hash::RadioButtonHashLongint, "-1", 0xFFFF, "CS2-Hash = 0xFFFF"},
+        {&WindowCalcCS2Hash::RadioButtonHashAscii, "AB", 0x4142, "CS2-Hash = 0x4142"},
+    };
+    for (const auto &row : rows) {
+        (w->*row.notation)->click();
+        applyHash(row.typed);
+        EXPECT_EQ(m_app->gBroadcastOutDevice->myCAN->GetMyHash(), row.applied) << row.typed;
+        EXPECT_EQ(m_app->gBroadcastInDevice->myCAN->GetMyHash(), row.applied) << row.typed;
+        EXPECT_EQ(w->StaticTextActiveHash->text(), QLatin1String(row.label)) << row.typed;
+    }
+}
+
+TEST_F(CalcCS2HashTest, WithoutACodecToTakeItTheAppliedHashStays)
+{
+    useSerialBesideUdp();
+    open();
+    applyHash("0x4F44");
     // No codec to take it: the label keeps what was applied, and a beep says so.
     m_app->gEthernetProtocol = -1;
-    typeHash("AB");
-    w->PushButtonUseHash->click();
+    applyHash("0x4142");
     EXPECT_EQ(w->StaticTextActiveHash->text(), QStringLiteral("CS2-Hash = 0x4F44"));
     // presenter counts beeps. One beep here, and the broadcast codec still holds 0x4F44 from the
     // last apply.
     EXPECT_EQ(presenter->beeps, 1);
     EXPECT_EQ(m_app->gBroadcastOutDevice->myCAN->GetMyHash(), 0x4F44);
 
+    // With the UDP protocol chosen again the same hash is taken, without another beep.
+    m_app->gEthernetProtocol = 1;
+    applyHash("0x4142");
+    EXPECT_EQ(w->StaticTextActiveHash->text(), QStringLiteral("CS2-Hash = 0x4142"));
+    EXPECT_EQ(m_app->gBroadcastOutDevice->myCAN->GetMyHash(), 0x4142);
+    EXPECT_EQ(presenter->beeps, 1);
+}
+
+TEST_F(CalcCS2HashTest, OverTcpOnlyTheTcpCodecTakesTheHash)
+{
+    useSerialBesideUdp();
+    open();
+    applyHash("0x4F44");
     // Over TCP only the TCP codec takes it.
     m_app->ReserveEthernetTCPSocketsInRAM();
     m_app->gEthernetProtocol = 0;
-    // The notation is set back to hex so "0x1234" is read as hex and not as characters.
-    w->RadioButtonHashHex->click();
-    typeHash("0x1234");
-    w->PushButtonUseHash->click();
+    applyHash("0x1234");
     EXPECT_EQ(m_app->gEthernetDevice->myCAN->GetMyHash(), 0x1234);
     EXPECT_EQ(m_app->gBroadcastOutDevice->myCAN->GetMyHash(), 0x4F44);
     EXPECT_EQ(w->StaticTextActiveHash->text(), QStringLiteral("CS2-Hash = 0x1234"));
@@ -355,25 +413,52 @@
     EXPECT_NE(w->GroupBoxUID->title(), QStringLiteral("Enter your UID (4 bytes)"));
 }
 
-using CalcCS2HashLinkTest = UdpLinkedFixture;
+class CalcCS2HashLinkTest : public UdpLinkedFixture
+{
+protected:
+    // Connects the TCP link to the same fake and chooses it; its codec then has the hash 0x1111.
+    void connectTcp()
+    {
+        // Without answers, nothing the fake sends prompts further frames.
+        fake.setAnswering(false);
+        ASSERT_TRUE(fake.startTcp());
+        m_app->ReserveEthernetTCPSocketsInRAM();
+        m_app->gEthernetProtocol = 0;
+        m_app->gEthernetDevice->ConnectToHost(QHostAddress(QHostAddress::LocalHost).toString(), fake.tcpPort());
+        ASSERT_TRUE(FakeCentralUnit::waitFor([this] { return m_app->gEthernetDevice->CheckPort(); }));
+        ASSERT_TRUE(fake.waitForTcpClient());
+        // TCP keeps the order: once a frame with this hash is in, so is any sent while connecting.
+        m_app->gEthernetDevice->myCAN->SetMyHash(0x1111);
+        App::CheckDeviceStatus();
+        ASSERT_TRUE(FakeCentralUnit::waitFor([this] {
+            const QList<QByteArray> frames = fake.received();
+            return !frames.isEmpty() && frames.last().mid(2, 2).toHex() == QByteArray("1111");
+        }));
+    }
+
+    // The hash, as hex digits, in the frame that CheckDeviceStatus makes the App send.
+    QByteArray hashOfNextFrame()
+    {
+        // Frames from before are dropped, so only one sent from here on is looked at.
+        fake.clearReceived();
+        App::CheckDeviceStatus();
+        // receivedAfter waits up to 2000 ms for the frame.
+        const QList<QByteArray> frames = receivedAfter(1);
+        EXPECT_FALSE(frames.isEmpty());
+        // Bytes 2 and 3 of the frame carry the hash, high byte first.
+        return frames.isEmpty() ? QByteArray() : frames.last().mid(2, 2).toHex();
+    }
+};
 
 TEST_F(CalcCS2HashLinkTest, TheAppliedHashLeavesInTheNextFrame)
 {
     // On the linked fixture the applied hash has to reach the outgoing frames, not just the codec.
     auto *w = WindowCalcCS2Hash::instance();
-    QTest::keyClick(w->EditFieldHash, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w->EditFieldHash, QStringLiteral("0x1234"));
+    typeHashInto(w, "0x1234");
     w->PushButtonUseHash->click();
     EXPECT_EQ(w->StaticTextActiveHash->text(), QStringLiteral("CS2-Hash = 0x1234"));
 
-    // Datagrams from before the apply are dropped, so only frames sent after it are checked.
-    fake.clearReceived();
-    // CheckDeviceStatus makes the App send a frame. receivedAfter waits up to 2000 ms for it.
-    App::CheckDeviceStatus();
-    const QList<QByteArray> frames = receivedAfter(1);
-    ASSERT_FALSE(frames.isEmpty());
-    // Bytes 2 and 3 of the datagram carry the hash, high byte first.
-    EXPECT_EQ(frames.last().mid(2, 2).toHex(), QByteArray("1234"));
+    EXPECT_EQ(hashOfNextFrame(), QByteArray("1234"));
 }
 
 TEST_F(CalcCS2HashLinkTest, TheHashOfAUidAppliedLeavesInTheNextFrame)
@@ -386,11 +471,25 @@
     w->PushButtonUseHash->click();
     EXPECT_EQ(w->StaticTextActiveHash->text(), QStringLiteral("CS2-Hash = 0xC73B"));
 
-    fake.clearReceived();
-    App::CheckDeviceStatus();
-    const QList<QByteArray> frames = receivedAfter(1);
-    ASSERT_FALSE(frames.isEmpty());
-    EXPECT_EQ(frames.last().mid(2, 2).toHex(), QByteArray("c73b"));
+    EXPECT_EQ(hashOfNextFrame(), QByteArray("c73b"));
+}
+
+TEST_F(CalcCS2HashLinkTest, OverTcpTheAppliedHashLeavesInTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTcp());
+    // A hash of its own for the UDP link shows below that the apply passes it by.
+    m_app->gBroadcastOutDevice->myCAN->SetMyHash(0x2222);
+    auto *w = WindowCalcCS2Hash::instance();
+    typeHashInto(w, "0x1234");
+    // Typing alone changes no frame; pressing the button does.
+    EXPECT_EQ(hashOfNextFrame(), QByteArray("1111"));
+    w->PushButtonUseHash->click();
+    EXPECT_EQ(w->StaticTextActiveHash->text(), QStringLiteral("CS2-Hash = 0x1234"));
+    EXPECT_EQ(hashOfNextFrame(), QByteArray("1234"));
+
+    // The UDP link, chosen again, still sends its own hash.
+    m_app->gEthernetProtocol = 1;
+    EXPECT_EQ(hashOfNextFrame(), QByteArray("2222"));
 }
 
 } // namespace
